The simulator can let the gyroscope and accelerometer biases drift as random walks, and it records the true bias behind each IMU sample, but its tests leave both unchecked. A wrongly scaled walk, or a record that does not match the readings, would mislead any filter test that relies on it. Please cover this: the recorded biases start at the configured values, drift at the documented rate on both sensors and account for the noiseless readings. Readings with drifting biases must also be reproducible from equal settings, and negative random walk densities must be rejected by name.

The simulator documents two densities, `gyroBiasRandomWalk` and `accBiasRandomWalk`, and says that a step between samples is density/√rate. It also publishes `imuBiases()`, the true biases of each of `imuSamples()`. Both densities default to zero, so a test that leaves them alone runs with constant biases. That is the case for the `base` settings of the seed test, which set only the duration, the image size and the camera kind. The table of rejected settings goes straight from `gyroNoiseDensity` to `accBias`, although the documentation promises that a negative random walk is refused too.

The scaling is the easiest thing to get wrong here. White noise on a sample scales with √rate, whereas a bias step scales with 1/√rate, so copying the noise formula would give a plausible but wrong walk. I want a rate at which the two cannot be confused. At 400 Hz, √rate is 20, and the two formulas differ by a factor of 400.

I give the walk its own test, `RecordedBiasesDriftAndExplainTheReadings`, instead of adding it to a statistical check of noise around a constant bias. A walking bias has no fixed mean over the recording, so a comparison of the mean error against the configured bias would stop making sense. The steps between neighbouring records, in contrast, are independent with zero mean, so their RMS estimates the step deviation directly.

With a gyroscope density of 2e-3, the expected step is 2e-3 / 20 = 1e-4 rad/s. With an accelerometer density of 3e-2 it is 1.5e-3 m/s². A √rate mistake would give 0.04 for the gyroscope, far outside the three percent I allow. Thirty seconds at 400 Hz give about 12000 steps, so the relative standard error of the RMS is roughly 0.65 percent. Three percent is therefore loose enough for the random draw and still tight enough to catch a wrong formula.

The record also has to belong to the right sample. Without noise or vibration, the gyroscope reading minus the true angular velocity must equal the recorded bias, and the accelerometer reading minus the true specific force must equal its own. I take the truth from `stateAt` at the sample's time and form the specific force as the acceleration plus upward gravity, rotated into the IMU frame. A second simulator without bias would also serve as a reference, but that would rest on the motion being identical in both, whereas `stateAt` is the documented truth itself. I bound the miss by 1e-6, which leaves room for rounding. A record shifted by one sample would miss by about one step, on the order of 1e-4 or 1e-3, and so would be caught. The first record must equal the configured bias, because the documentation says that the biases are added to the first sample and only then walk.

For reproducibility I do not need another comparison. `sameSamples` already compares the readings, and the readings contain the biases, so it is enough to switch both walks on in `base`. Each case copies `base`, so equal settings and a changed texture seed must then still give the same samples. Under the present settings, a walk drawn from an unseeded generator would have no effect, because its density is zero. With the new settings the readings would differ, and the "same settings" case would fail. The comment above that test should mention the drift among the things the seed fixes.

For the rejected settings, two rows in the existing table suffice. Each sets one density to a small negative value, and the surrounding check looks for the field name in the error text. I use −1e-5 for the gyroscope and −1e-4 for the accelerometer, so only the sign makes them invalid.

What the tests should pin down is therefore the start of the record, the scale of the steps on every axis of both sensors, the agreement between record and reading, reproducibility with the walk on, and the refusal of negative densities. All of this follows from the documented behaviour, so I expect it to hold without any change to the simulator.

@@ -156,6 +156,48 @@
       EXPECT_NEAR(mean(axis), c.bias(axis), 5.0 * sigma / std::sqrt(count));
       EXPECT_NEAR(deviation(axis), sigma, 0.03 * sigma);
     }
+  }
+}
+
+// Without noise a reading is the truth plus the bias recorded for it. The record starts at the
+// settings' bias, and a step's deviation is density/√rate (not ·√rate, not the density itself).
+TEST(Simulator, RecordedBiasesDriftAndExplainTheReadings) {
+  sim::SimulatorSettings settings = noiselessSettings(30.0);
+  settings.imuRate = 400.0;
+  settings.gyroBias = Eigen::Vector3d(0.01, -0.02, 0.03);
+  settings.accBias = Eigen::Vector3d(-0.2, 0.1, 0.3);
+  settings.gyroBiasRandomWalk = 2e-3;
+  settings.accBiasRandomWalk = 3e-2;
+  const std::unique_ptr<sim::Simulator> simulator = sim::buildSimulator(settings);
+  const std::vector<sim::ImuSample>& samples = simulator->imuSamples();
+  const std::vector<sim::ImuBias>& biases = simulator->imuBiases();
+  ASSERT_EQ(biases.size(), samples.size());
+  EXPECT_LT((biases.front().gyro - settings.gyroBias).norm(), 1e-12);
+  EXPECT_LT((biases.front().acc - settings.accBias).norm(), 1e-12);
+  double gyroMiss = 0.0;
+  double accMiss = 0.0;
+  Eigen::Vector3d gyroSquares = Eigen::Vector3d::Zero();
+  Eigen::Vector3d accSquares = Eigen::Vector3d::Zero();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const sim::TrajectoryState truth = simulator->stateAt(samples[i].time);
+    const Eigen::Vector3d force = util::quaternionToRotationMatrix(truth.orientation).transpose() *
+                                  (truth.acceleration + Eigen::Vector3d(0.0, 0.0, kGravity));
+    gyroMiss = std::max(gyroMiss,
+                        (samples[i].gyro - truth.angularVelocity - biases[i].gyro).norm());
+    accMiss = std::max(accMiss, (samples[i].acc - force - biases[i].acc).norm());
+    if (i == 0) continue;
+    gyroSquares += (biases[i].gyro - biases[i - 1].gyro).cwiseAbs2();
+    accSquares += (biases[i].acc - biases[i - 1].acc).cwiseAbs2();
+  }
+  EXPECT_LT(gyroMiss, 1e-6);
+  EXPECT_LT(accMiss, 1e-6);
+  const double steps = static_cast<double>(samples.size() - 1);
+  const double gyroSigma = settings.gyroBiasRandomWalk / std::sqrt(settings.imuRate);
+  const double accSigma = settings.accBiasRandomWalk / std::sqrt(settings.imuRate);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_NEAR(std::sqrt(gyroSquares(axis) / steps), gyroSigma, 0.03 * gyroSigma);
+    EXPECT_NEAR(std::sqrt(accSquares(axis) / steps), accSigma, 0.03 * accSigma);
   }
 }
 
@@ -378,14 +420,16 @@
   return true;
 }
 
-// The seed fixes the walk and the noise, the texture seed the room: equal settings must give the
-// same bits, and each seed must reach what it drives (and nothing else).
+// The seed fixes the walk, the noise and the drift of the biases, the texture seed the room: equal
+// settings must give the same bits, and each seed must reach what it drives (and nothing else).
 TEST(Simulator, SeedsReproduceSamplesAndImagesBitForBit) {
   sim::SimulatorSettings base;
   base.duration = 3.0;
   base.imageWidth = 160;
   base.imageHeight = 120;
   base.cameraKind = sim::CameraKind::KANNALA_BRANDT4;
+  base.gyroBiasRandomWalk = 2e-3;
+  base.accBiasRandomWalk = 3e-2;
   const std::unique_ptr<sim::Simulator> reference = sim::buildSimulator(base);
   struct Case {
     const char* name;
@@ -588,6 +632,8 @@
       {"stereoBaseline", [](sim::SimulatorSettings& s) { s.stereoBaseline = 1.5; }},
       {"image size", [](sim::SimulatorSettings& s) { s.imageHeight = 0; }},
       {"gyroNoiseDensity", [](sim::SimulatorSettings& s) { s.gyroNoiseDensity = -1e-4; }},
+      {"gyroBiasRandomWalk", [](sim::SimulatorSettings& s) { s.gyroBiasRandomWalk = -1e-5; }},
+      {"accBiasRandomWalk", [](sim::SimulatorSettings& s) { s.accBiasRandomWalk = -1e-4; }},
       {"accBias", [](sim::SimulatorSettings& s) { s.accBias.x() = INFINITY; }},
       {"stereoRotationError", [](sim::SimulatorSettings& s) { s.stereoRotationError = -1e-3; }},
       {"imuTimeOffset", [](sim::SimulatorSettings& s) { s.imuTimeOffset = NAN; }},
